When a check in the protocol design tests fails, the output is hard to act on. A refused design is traced only by its expected message, which does not say which name and rows were entered. The printed-page checks report bare search positions, and a page that cannot be opened gives no reason. Failures should show the input or the page content concerned, with every check as strict as today.

The loop over the refusal cases calls SCOPED_TRACE(c.message), so a failure inside it is labelled with the expected message and nothing else. That message is an expected result, not an input, and nothing in the loop makes it unique among the cases. If the RowIndex or the steps come out wrong, I have to go back to the table and guess which entry was running. The page test has a similar weakness: EXPECT_NE on html.find compares two positions, so a miss prints npos against npos, followed by the text that was looked for. The output never shows what the page holds instead. page.Open is also called without its error argument, although CVTWebPage::Open can hand back the reason for a failure.

For the refusals I keep the message in the trace and add the entered name and each row, with an absent Due written as empty. Take the case that expects "Event type not found.". Today its trace is just that sentence. With the change, a second line follows it: name "New", rows: {"Heat", 0} {"Breeding", 3} {"dry off", 5}. A case index would be shorter, but it would still mean counting entries in the table. The input itself can be read directly.

For the page, the simplest option is to put the whole HTML into a SCOPED_TRACE. That would repeat the full page for each failed check and leave the comparison to the reader. I prefer a small local helper that returns a testing::AssertionResult. It shortens the wanted text from its end until the page contains what is left, then reports that length, the position, and the page from there with up to 80 characters beyond the match. Suppose the occurred style came out as FF0000 instead of 8080C0. Today the failure shows two equal positions and the wanted rule. The helper would say that the page has the first 27 characters, up to the # sign, and would then show the page continuing with FF0000.

The shortening loop always ends, because an empty string is found at position 0 even in an empty page. In that case the report says that 0 characters matched, which also makes an unreadable or empty file obvious. The excerpt starts at the first place where the longest matching beginning occurs. When a class is used both by a step cell and by the legend, that place may not be the one I had in mind, but it still shows real page content next to the wanted text.

The strictness must not move. The helper succeeds exactly when the whole text is found, so EXPECT_TRUE replaces the EXPECT_NE checks and EXPECT_FALSE replaces the EXPECT_EQ on "Since". The message is attached to a success as well, so an unwanted "Since" is shown with the text after it instead of only its position. The searched texts stay as they are, and the checks on the refused designs are untouched. The sstream header already serves this test through std::stringstream, so the trace needs no new include.

@@ -93,7 +93,13 @@
         {"New", {{"Heat", 0}, {"Breeding", 3}, {"dry off", 5}}, "Event type not found.", F::Row, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Cases can share a message: the name and the rows entered tell them apart.
+        std::ostringstream entered;
+        entered << c.message << "\nname \"" << c.name << "\", rows:";
+        for (const CProtocolDesignRow& r : c.rows)
+            entered << " {\"" << r.EventTypeName << "\", "
+                    << (r.Due ? std::to_string(*r.Due) : std::string("empty")) << "}";
+        SCOPED_TRACE(entered.str());
         const CProtocolDesignCheck check = ApplyProtocolDesign(Synch(), doc->GetObjectList(), c.name, c.rows);
         EXPECT_EQ(check.Message, c.message);
         EXPECT_EQ(check.Where, c.where);
@@ -189,29 +195,43 @@
                {"a date of more than twelve", S::Future},
                {"", S::NoDueDate}}};
     CVTWebPage page;
-    ASSERT_TRUE(page.Open(folder.Path("p.htm")));
+    std::string error;
+    ASSERT_TRUE(page.Open(folder.Path("p.htm"), &error)) << error;
     WriteProtocolPage(page, p);
     page.Close();
     std::ifstream in(folder.Path("p.htm"));
     std::stringstream text;
     text << in.rdbuf();
     const std::string html = text.str();
+    // Whether the page has the text; the message tells how much of its beginning the page has and
+    // how the page goes on from there.
+    const auto pageHas = [&html](const std::string& wanted) {
+        size_t length = wanted.size();
+        while (html.find(wanted.substr(0, length)) == std::string::npos)
+            --length;
+        const size_t at = html.find(wanted.substr(0, length));
+        ::testing::AssertionResult result =
+            length == wanted.size() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for:\n" << wanted << "\nthe page has its first " << length
+               << " characters at position " << at << ":\n" << html.substr(at, length + 80);
+        return result;
+    };
     for (const char* style : {".eventoccurred\n{\n  color: #8080C0;", ".eventoverdue\n{\n  color: #C00000;",
                               ".eventduenow\n{\n  color: #00C000;", ".futureevent\n{\n  color: #C080C0;",
                               "background-color: #137D01;", "background-color: #CFFFDE;"})
-        EXPECT_NE(html.find(style), std::string::npos) << style;
+        EXPECT_TRUE(pageHas(style));
     for (const char* cell :
          {"colspan=\"1\" rowspan=\"1\" class=\"tablecell\">\n<nobr>Daisy &amp; co</nobr></td>",
           "class=\"eventoccurred\">\n<nobr>01/02/2026</nobr></td>",
           "class=\"eventoverdue\">\n<nobr>01/03/2026</nobr></td>",
           "class=\"eventduenow\">\n<nobr>01/04/2026</nobr></td>",
           "class=\"futureevent\">\na date of more than twelve</td>", "class=\"tablecell\">\n&nbsp;</td>"})
-        EXPECT_NE(html.find(cell), std::string::npos) << cell;
-    EXPECT_NE(html.find("<title>Synch &lt;A&gt;</title>"), std::string::npos);
-    EXPECT_NE(html.find("1 Protocol Sequence Selected"), std::string::npos);
-    EXPECT_EQ(html.find("Since"), std::string::npos);
+        EXPECT_TRUE(pageHas(cell));
+    EXPECT_TRUE(pageHas("<title>Synch &lt;A&gt;</title>"));
+    EXPECT_TRUE(pageHas("1 Protocol Sequence Selected"));
+    EXPECT_FALSE(pageHas("Since"));
     // The legend in the four colours.
     for (const char* legend :
          {"class=\"eventoccurred\">\nOccurred</td>", "class=\"eventduenow\">\nDue Now</td>"})
-        EXPECT_NE(html.find(legend), std::string::npos) << legend;
-}
+        EXPECT_TRUE(pageHas(legend));
+}
